When FeImageFrame cannot make a frame, the caller gets a null pointer and no hint of the cause. fromRectangle and fromBitmapAddSpacesAndBorders say nothing when the source yields no graphic, fromGraphic when its graphic is missing or destroyed, and fromFrame when the frame, its parent or its rectangle is missing. fromGraphic also accepts a new region that is empty or runs past the picture without comment. Please have each of these cases write one line to standard error, naming the function and the cause, with the region or graphic where known. Return values and the release of weak arguments must stay as they are.

The creators in question treat a failed request as an ordinary outcome: they release whatever weak arguments they hold and return nullptr. That is a sound contract for the caller, but it discards the reason at the only point where it is known. By the time a sprite shows nothing, a source that never became a graphic, a graphic that was destroyed earlier and a frame without a parent all look the same.

The fromFrame function shows this most clearly, because one condition joins three different faults: a null source, a null parent and a missing frame rectangle. I separate the null source from the other two, since a frame that exists can be identified by its name while a null one cannot. The result is nullptr in all three cases, as it is now. For a frame named "walk1" without a parent, the present code returns nullptr silently. The new code returns the same nullptr after writing: FeImageFrame::fromFrame: frame "walk1" has no parent graphic.

A region that does not fit the picture is a different kind of problem, because fromGraphic does not fail on it. It replaces a zero width or height with the distance to the edge, copies the values into whole and carries on. Take a graphic 100 wide and 50 high with the region (90, 0, 20, 10). Its right edge is at 110, which is 10 pixels past the picture, and nothing mentions it today. With the change, a line gives the region and the graphic's key and size, and the request then proceeds exactly as before. I don't turn this into a failure, because callers may depend on getting a collection back.

The check has to come after the zero sizes are filled in, otherwise a legitimate "up to the edge" request would look empty. With the same graphic, the region (30, 0, 0, 0) becomes 70 by 50 and ends exactly at 100 and 50, so it stays silent. The region (120, 0, 0, 10) becomes -20 wide. Its computed right edge is 100, which a comparison of edges alone would accept, so the check also requires a positive width and height. The line then shows -20, which points straight at the x value that is too large.

Region coordinates are doubles while the graphic's size is in whole pixels, so a region made of fractional parts can overshoot an edge by a rounding error. I allow FeMath::EPSILON on every side, so that such a region is not reported. The test is written as a positive "lies inside" condition that the caller negates. A NaN coordinate makes the condition false, so it is reported as well, instead of slipping through.

The order of operations matters for the weak arguments. A released rectangle belongs to its pool again, and debug builds make a pooled object's fields unreadable while it waits there. So fromRectangle and fromBitmapAddSpacesAndBorders write their line before they call putWeak on the region. In fromGraphic the region's values come from whole, which is a local copy and is safe at any time. None of the helpers releases anything, so the number of objects returned to the pools does not change.

For the output I considered FeG::log, which is the obvious candidate by name. FeG.h only forward-declares its type, though, and the frames probably sit in a layer below the one that defines it, so using it here would likely create an upward dependency. The standard error stream needs nothing beyond <cstdio>, and it also works before the engine's services are set up. That matters because frames can be requested that early, as the comment on the shared cache says.

The messages are limited to what this code knows for certain. I don't try to describe the FeGraphicSource, because it can hold different kinds of source and a guess at its contents could mislead. The line therefore says that the source gives no graphic and adds the region when there is one. A graphic made without caching has an empty key, so it is described as being without a key instead of by an empty pair of quotes. The region's numbers go through BitmapFrontEnd::formatNumber, so whole values print without a decimal point.

I don't suppress repeats. A caller whose request fails on every update will write a line each time, which is noisy, but it also shows that the request is being repeated. Remembering earlier messages would add shared state to functions that otherwise need none for this. If the noise becomes a nuisance, reportProblem is the single place to limit it.

A test should capture standard error around a few calls. A null graphic passed to fromGraphic should return nullptr and produce one line that names fromGraphic. On a 100 by 50 graphic, the region (90, 0, 20, 10) should still return a collection and produce a line containing that region, while (30, 0, 0, 0) should produce no output. A weak region passed along with a null graphic should also leave the pool's length as it was before the region was taken, provided the pool already held a free rectangle.

@@ -8,6 +8,9 @@
  */
 #include "engine/graphics/frames/FeImageFrame.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/base/FeG.h"
 #include "engine/graphics/BitmapFrontEnd.h"
 #include "engine/graphics/FeBitmapDataUtil.h"
@@ -41,6 +44,38 @@
     if (p != nullptr) p->putWeak();
 }
 
+// One line on the standard error stream: the creator that was asked, then what is wrong. FeG::log is
+// only forward-declared here, and frames may be requested before any service exists.
+void reportProblem(const char* creator, const std::string& problem) {
+    std::fprintf(stderr, "FeImageFrame::%s: %s\n", creator, problem.c_str());
+}
+
+// A graphic made without caching has an empty key; the text says so instead of showing empty quotes.
+std::string describe(const FeGraphic& graphic) {
+    std::string name = graphic.key.empty() ? "without a key" : "\"" + graphic.key + "\"";
+    return name + " (" + std::to_string(graphic.width) + "x" + std::to_string(graphic.height) + ")";
+}
+
+std::string describe(const FeRect& r) {
+    return "(" + BitmapFrontEnd::formatNumber(r.x) + ", " + BitmapFrontEnd::formatNumber(r.y) + ", " +
+           BitmapFrontEnd::formatNumber(r.width) + ", " + BitmapFrontEnd::formatNumber(r.height) + ")";
+}
+
+// Reads the region, so it must be called before a weak one is released.
+void reportNoGraphic(const char* creator, const FeRect* region) {
+    std::string problem = "the source gives no graphic";
+    if (region != nullptr) problem += ", region " + describe(*region);
+    reportProblem(creator, problem);
+}
+
+// Whether the rectangle has an area and stays within the picture, give or take a rounding error. The
+// sizes are tested too: one of -20 at x 120 ends at 100, which the edges alone would accept.
+bool liesInside(const FeRect& r, const FeGraphic& graphic) {
+    return r.width > 0 && r.height > 0 && r.x >= -FeMath::EPSILON && r.y >= -FeMath::EPSILON &&
+           r.x + r.width <= graphic.width + FeMath::EPSILON &&
+           r.y + r.height <= graphic.height + FeMath::EPSILON;
+}
+
 // Creates the shared cache on first use, so frames can be requested before anything else has set
 // it up.
 BitmapFrontEnd& frameGraphicCache() {
@@ -70,6 +105,7 @@
 std::shared_ptr<FeImageFrame> FeImageFrame::fromRectangle(const FeGraphicSource& source, FeRect* region) {
     std::shared_ptr<FeGraphic> graphic = frameGraphicCache().add(source);
     if (graphic == nullptr) {
+        reportNoGraphic("fromRectangle", region);
         putWeak(region);
         return nullptr;
     }
@@ -79,6 +115,8 @@
 std::shared_ptr<FeImageFrame> FeImageFrame::fromGraphic(const std::shared_ptr<FeGraphic>& graphic,
                                                         FeRect* region) {
     if (graphic == nullptr || graphic->isDestroyed()) {
+        reportProblem("fromGraphic", graphic == nullptr ? "no graphic given"
+                                                        : "graphic " + describe(*graphic) + " is destroyed");
         putWeak(region);
         return nullptr;
     }
@@ -98,6 +136,10 @@
         if (region->height == 0) region->height = graphic->height - region->y;
         // Copied before the release, since a weak region may be reused by its pool afterwards.
         whole.set(region->x, region->y, region->width, region->height);
+        // Only reported: the request goes on with the region as it is.
+        if (!liesInside(whole, *graphic))
+            reportProblem("fromGraphic", "region " + describe(whole) +
+                                             " is empty or reaches outside graphic " + describe(*graphic));
         putWeak(region);
     }
     // The frame keeps its rectangle: one of the pool's.
@@ -108,7 +150,15 @@
 // Only the rectangle on the sheet carries over. The new frame has no angle, flips or offset, and
 // its source size equals that rectangle's size.
 std::shared_ptr<FeImageFrame> FeImageFrame::fromFrame(const std::shared_ptr<FeFrame>& source) {
-    if (source == nullptr || source->parent == nullptr || !source->frame) return nullptr;
+    if (source == nullptr) {
+        reportProblem("fromFrame", "no frame given");
+        return nullptr;
+    }
+    if (source->parent == nullptr || !source->frame) {
+        const char* missing = source->parent == nullptr ? "parent graphic" : "rectangle";
+        reportProblem("fromFrame", "frame \"" + source->name + "\" has no " + missing);
+        return nullptr;
+    }
     FeGraphic* graphic = source->parent;
     if (auto found = findFrame(graphic, source->frame)) return found;
     auto collection = make(graphic);
@@ -139,6 +189,7 @@
                                                                           FeRect* region) {
     std::shared_ptr<FeGraphic> graphic = frameGraphicCache().add(source);
     if (graphic == nullptr) {
+        reportNoGraphic("fromBitmapAddSpacesAndBorders", region);
         putWeak(frameBorder);
         putWeak(region);
         return nullptr;
